When a helper's account name contains a colon, the exploration record gives back a cut-off name, a wrong adventurer id and a wrong level. The helper should read back exactly as it was set, with the stored text format unchanged, because gains and display depend on these values.

setHelpers joins accountName, npcId and npcLevel with ":" and does nothing about a ":" inside the name. The accessors then split the text and take parts[0], parts[1] and parts[2], counting from the front. That only works while the name is a single part. ExploreManager passes a friend's name to setHelpers, and I see nothing in setHelpers that keeps a colon out of it. Since hasHelpers only asks for at least kHelperParts parts, a longer text still counts as a valid helper, and the wrong values go unnoticed.

With the name "a:b", id 12 and level 3, the stored text is "a:b:12:3". At present helperName answers "a", helperNPCID runs atoi on "b" and answers 0, and helperNPCLevel answers 12. The id and level are plain integers and can never contain the separator, so the last two parts are always unambiguous. If I count from the end, the same text gives "a:b", 12 and 3. For "ann:12:3" the first and the last three parts are the same, so the answers stay "ann", 12 and 3.

Escaping the colon in setHelpers would also work, but helpers is a field of the record that is exchanged with the server, so its text has to stay as it is. Reading from the end also handles records that were already written with such a name. For the name I cut the original text before its second-to-last colon instead of joining the parts again, so the name comes back character for character, even with two colons in a row. The hasHelpers check guarantees at least three parts and therefore two colons, so both rfind calls find one.

Text with fewer than three parts still answers an empty name or 0. The one other difference is text with extra fields after the level, which would now be read differently; setHelpers never writes that, and the server probably does not either, but this should be checked. A test should set "a:b", 12, 3 and expect all three values back, do the same for a name with several colons, and keep the plain "ann" case. The comment on setHelpers also has to change, because it says the fields are read by position without saying from which end.

@@ -146,8 +146,9 @@
     return level;
 }
 
-// Name "ann", id 12 and level 3 become "ann:12:3". The accessors read the fields by position, so
-// this order and the separator must match them.
+// Name "ann", id 12 and level 3 become "ann:12:3". The name may hold the separator itself, while
+// the two numbers cannot, so the accessors count the fields from the end: "a:b:12:3" is the name
+// "a:b". This order and the separator must match them.
 void PlayerExplore::setHelpers(const std::string& accountName, int npcId, int npcLevel) {
     helpers = accountName + ":" + std::to_string(npcId) + ":" + std::to_string(npcLevel);
 }
@@ -159,18 +160,21 @@
 }
 
 std::string PlayerExplore::helperName() const {
-    std::vector<std::string> parts = velquorn_split(helpers, ":");
-    return parts.size() >= kHelperParts ? parts[0] : std::string();
+    if (!hasHelpers())
+        return std::string();
+    // Three parts mean at least two separators; the name is all the text before the last two.
+    std::size_t levelSeparator = helpers.rfind(':');
+    return helpers.substr(0, helpers.rfind(':', levelSeparator - 1));
 }
 
 int PlayerExplore::helperNPCID() const {
     std::vector<std::string> parts = velquorn_split(helpers, ":");
-    return parts.size() >= kHelperParts ? std::atoi(parts[1].c_str()) : 0;
+    return parts.size() >= kHelperParts ? std::atoi(parts[parts.size() - 2].c_str()) : 0;
 }
 
 int PlayerExplore::helperNPCLevel() const {
     std::vector<std::string> parts = velquorn_split(helpers, ":");
-    return parts.size() >= kHelperParts ? std::atoi(parts[2].c_str()) : 0;
+    return parts.size() >= kHelperParts ? std::atoi(parts[parts.size() - 1].c_str()) : 0;
 }
 
 // npcList holds object ids, not adventurers, so the entry is looked up through the player. The
